The simulated serial line on Windows records whether a client is on the pipe in two separate booleans, `connected_` and `connectPending_`. Between them they allow four combinations, though only three mean anything, and a reader has to work out from several places which ones can occur. `Read` tests them four times before it knows what to do. We want the client's situation held as a single explicit state, with the code that waits for, takes and drops a client expressed in terms of it. The line must behave towards its users as it does today.

The pipe is always in one of three situations with regard to its client. Nobody is there and no connect is outstanding, or a connect has been started and is waiting, or a client is connected. The present code spells this with `connected_` and `connectPending_`, which start as false. The fourth combination, both true, has no meaning, but nothing in the declarations says so, and a reader can only rule it out by following each assignment.

The cost is plainest in `Read`. Inside `if (!connected_)` it tests `connectPending_` to decide whether to call `Listen()`, then tests `connected_` again because `Listen()` may have found a client, then tests `connectPending_` a second time to see whether listening failed. Only after that does it wait on `connect_`. Each test is right, but the three outcomes they separate are never named, so the reader has to reconstruct them from negations.

I want one member, `client_`, of a small scoped enum `Client` with the values `Absent`, `Awaited` and `Present`. It starts as `Absent`, which matches both booleans starting as false. `connectPending_` being true becomes `Awaited`, and `connected_` being true becomes `Present`. The invalid combination can then no longer be written. I declare the enum right beside the member, because it is only of use inside this class, and a short comment on each value carries what the two flag names used to hint at.

With that, `Read` calls `Listen()` when the state is `Absent` and then switches on whatever the state has become. If it is still `Absent`, the pipe cannot listen, so the brief wait on `stop_` and the return of 0 stay. If it is `Awaited`, `Read` waits on `connect_` until `end`, returns 0 if that fails, and otherwise calls `Connected()` and goes round the loop. If it is `Present`, it leaves the switch and carries on to the read. The `continue` inside the switch still applies to the enclosing `for`, since a switch only captures `break`.

Take a call with `waitMs` of 50 where a client opened the pipe before any connect was started, so `ConnectNamedPipe` reports `ERROR_PIPE_CONNECTED`. Today both flags are false, `Listen()` sets `connected_`, and the `continue` restarts the loop, which then skips the whole block. With the single state, `Listen()` turns `Absent` into `Present` and the switch falls straight out to the read. The extra trip round the loop disappears, and the bytes the caller gets are the same.

Now take the same call with no client at all. `ConnectNamedPipe` reports `ERROR_IO_PENDING`, the wait on `connect_` runs out after about 50 ms, and `Read` returns 0. Today that leaves `connected_` false and `connectPending_` true; afterwards it leaves `client_` at `Awaited`. In both forms the next `Read` does not start a second connect on a record that is still in use, which matters because the system owns that record until the operation ends.

`Connected()` needs care because its failure path has a side effect. Today it clears `connectPending_`, and if `GetOverlappedResult` fails it calls `Hangup()`, which disconnects, sets `connected_` to false and listens again. That new `Listen()` may find a client immediately, so the function returns `connected_` as it stands afterwards rather than a plain false. I keep this by comparing `client_` with `Present` only at the very end. The state stays `Awaited` until `Hangup()` sets it to `Absent`, and that happens before `Listen()` runs, so `Listen()` starts from the right place.

The destructor is the one spot where the old flag was handed to a function. `Collect(connect_, connectPending_)` passes it alongside the record, just as the read and write transfers do with theirs. Inventing a temporary boolean just to satisfy that call would bring back the very thing I am removing, so I wait for the cancelled connect directly when the state is `Awaited`. It must still happen after `CancelIoEx` and with the waiting form of `GetOverlappedResult`, because `connect_` may not be destroyed while the system can still write to it.

I considered bundling each `Overlap` with its own pending flag, which the three parallel pairs suggest. That would tidy the argument lists, but it would leave a connected flag next to a connect-pending flag, so the ambiguity would survive. `readPending_` and `writePending_` are different: a read and a write can be outstanding independently of each other, and each really is a yes-or-no fact. They stay as booleans.

No signature changes, so the simulated bootloader and the serial line tests use the line as before. The behaviour worth pinning down is that a client which opens the line before the first `Read` is served, that one arriving during a `Read` is served, and that a second client can open the line after the first has closed it. A `Read` with no client should also return 0 once its time is up, and destroying a line that is still waiting for a client should finish cleanly.

@@ -38,7 +38,10 @@
     ~PipeLine() override {
         if (pipe_ != INVALID_HANDLE_VALUE) {
             CancelIoEx(pipe_, nullptr);
-            Collect(connect_, connectPending_);
+            if (client_ == Client::Awaited) {
+                DWORD ignored = 0;
+                GetOverlappedResult(pipe_, &connect_.record, &ignored, TRUE);
+            }
             Collect(read_, readPending_);
             Collect(write_, writePending_);
             CloseHandle(pipe_);
@@ -82,17 +85,18 @@
         }
         const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(std::max(waitMs, 0));
         for (;;) {
-            if (!connected_) {
-                if (!connectPending_) Listen();
-                if (connected_) continue;
-                if (!connectPending_) {
+            if (client_ == Client::Absent) Listen();
+            switch (client_) {
+                case Client::Absent:
                     // The pipe cannot listen now: do not spin.
                     WaitForSingleObject(stop_, std::min<DWORD>(millisecondsLeft(end), 10));
                     return 0;
-                }
-                if (!WaitFor(connect_, end)) return 0;
-                Connected();
-                continue;
+                case Client::Awaited:
+                    if (!WaitFor(connect_, end)) return 0;
+                    Connected();
+                    continue;
+                case Client::Present:
+                    break;
             }
             if (!readPending_) {
                 const BOOL started = ReadFile(pipe_, inbox_.data(), static_cast<DWORD>(inbox_.size()),
@@ -174,15 +178,15 @@
     void Listen() {
         for (int attempt = 0; attempt < 2; ++attempt) {
             if (ConnectNamedPipe(pipe_, connect_.Fresh())) {
-                connected_ = true;
+                client_ = Client::Present;
                 return;
             }
             switch (GetLastError()) {
                 case ERROR_IO_PENDING:
-                    connectPending_ = true;
+                    client_ = Client::Awaited;
                     return;
                 case ERROR_PIPE_CONNECTED:
-                    connected_ = true;
+                    client_ = Client::Present;
                     return;
                 case ERROR_NO_DATA:
                     // A client came and went: let it go, and listen again.
@@ -196,16 +200,16 @@
 
     // True once a client is there, taking one that has just come.
     bool Connected() {
-        if (connected_ || !connectPending_) return connected_;
-        if (WaitForSingleObject(connect_.record.hEvent, 0) != WAIT_OBJECT_0) return false;
-        connectPending_ = false;
-        DWORD ignored = 0;
-        if (GetOverlappedResult(pipe_, &connect_.record, &ignored, FALSE)) {
-            connected_ = true;
-        } else {
-            Hangup();
-        }
-        return connected_;
+        if (client_ == Client::Awaited &&
+            WaitForSingleObject(connect_.record.hEvent, 0) == WAIT_OBJECT_0) {
+            DWORD ignored = 0;
+            if (GetOverlappedResult(pipe_, &connect_.record, &ignored, FALSE)) {
+                client_ = Client::Present;
+            } else {
+                Hangup();  // listens again, and may find the next client at once
+            }
+        }
+        return client_ == Client::Present;
     }
 
     // The client has gone: what it left unread is dropped with it, and the pipe listens for
@@ -215,7 +219,7 @@
         Collect(read_, readPending_);
         Collect(write_, writePending_);
         DisconnectNamedPipe(pipe_);
-        connected_ = false;
+        client_ = Client::Absent;
         Listen();
     }
 
@@ -240,8 +244,13 @@
     Overlap connect_;
     Overlap read_;
     Overlap write_;
-    bool connected_ = false;
-    bool connectPending_ = false;
+    // Where the pipe stands with its client.
+    enum class Client {
+        Absent,   // nobody is there, and the pipe is not listening
+        Awaited,  // the pipe listens: connect_ is under way
+        Present,  // a client has the pipe open, or has closed it unnoticed so far
+    };
+    Client client_ = Client::Absent;
     bool readPending_ = false;
     bool writePending_ = false;
     std::array<std::uint8_t, kPipeBufferSize> inbox_{};
